The disc image tests leave gaps on the refusing side. At XGD1 and XGD2 they check only that a marker in the right place is accepted, and the one misspelt marker with a wrong character changes just the tenth. Besides, an image that could not be written in full still satisfies a test that expects a refusal.

Please cover, for the four places, a marker one byte early, one byte late and one byte short, and a wrong character at each of its 20 positions. A test whose image cannot be prepared should fail and say so.

The table accepts a marker at XGD1, XGD2 and XGD3, but of these three places only XGD3 has a row where the marker stands beside it: "one byte off", which writes the text at 0x2090001. For XGD1 and XGD2 no refusal is pinned. If check_disc_image tolerated a marker slightly beside 0x18310000, or accepted a file that ends inside the marker there, these rows would still pass. The test would then prove that the places are found, but not that they are exact.

The spelling rows have a similar gap. "MICROSOFT-XBOX*MEDIA" differs from the marker only in its tenth character, and the all-lowercase text differs already in the first. A comparison that stopped after ten characters would refuse both texts and look correct. Nothing in these two rows says that the last ten characters matter.

The third weakness is in write_image itself. It asserts that CreateFileW succeeds, but it ignores the results of SetFilePointerEx, WriteFile and SetEndOfFile. A failed WriteFile leaves a file without the marker, and a row that expects "That is not an Xbox disc image." is satisfied by exactly such a file. ASSERT_NE also returns only from write_image, so the calling test carries on after a failed creation. This matters more once there are more refusals, because they are the rows that can pass for the wrong reason, and the XGD1 files are over 400 million bytes long, so a full disk is a realistic cause.

I therefore fix the helper first. The results of the calls are collected in one bool, together with the comparison of written against text.size(), and the assertion comes only after CloseHandle. Asserting at each call would be shorter, but it would return with the file still open and unshared, and TempFolder could then probably not remove its folder. The callers wrap write_image in ASSERT_NO_FATAL_FAILURE, which ends the test when the image is not ready. In the table loop the message also carries c.name. Returning a bool from write_image would work too, but each caller would then have to repeat the explanation that the helper can give once.

For the places I add rows to the existing table instead of looping over a list of offsets. A loop would be more compact, but each row here spells out its size and offset, and a failure leads straight to the row by its name. The "one byte off" row keeps its values and becomes "XGD3 one byte late", so that its name still tells it apart from its new neighbours.

Take the row "XGD1 one byte late". The file has 0x18310000 + 4096 bytes and the text starts at 0x18310001, so the 20 bytes at the place itself are a zero byte followed by the first 19 characters of the marker. The expected answer is the refusal. Today no row asks that question at XGD1. If WriteFile failed for such an image today, the file would hold only zeros and the refusal would still match; with the checked helper the test stops and reports that the image could not be written.

The characters get a test of their own, since 20 nearly identical rows would bury the table. It first confirms that the untouched marker at 0x10000 in a 65556-byte file gives an empty message. It then replaces one character at a time with '-', which does not occur in the marker, so every variant really differs. At index 9 this gives the text already in the table, and at index 19 it gives "MICROSOFT*XBOX*MEDI-", which is tried nowhere in those rows. A comparison limited to ten characters would fail from index 10 onwards. These images stay small, so I see no reason to repeat the loop at the far offsets.

The new expectations rest on check_disc_image comparing the full 20 bytes at exact offsets. That is probably how it works, as its header describes it as a test for the disc file system magic, and a file that ends inside the marker cannot hold those 20 bytes. No launcher code needs to change for this.

The price is disk traffic. On a file system that does not leave holes, each XGD1 image probably means writing about 405 MB of zeros, and there are three more of them. The loop deletes each file after its check, so at most one exists at a time, and on the Linux side the files are sparse. I accept that cost for exact boundaries. The comment at the top also has to mention the additional test, because it speaks of one test and "the other".

@@ -1,8 +1,9 @@
 /*
  * Runs check_disc_image on files made in a temp folder and compares the message it returns, where
  * an empty one means a usable image. write_image makes each file with a short text at a chosen
- * offset. One test varies the size, place and spelling of the marker; the other keeps one good
- * image and varies the path and the way the file is held.
+ * offset. One test varies the size, place and spelling of the marker; one changes each of its
+ * characters in turn; the last keeps one good image and varies the path and the way the file is
+ * held.
  */
 #include "disc_check.h"
 #include "temp_folder.h"
@@ -19,19 +20,21 @@
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written;
+    DWORD written = 0;
     LARGE_INTEGER at;
     at.QuadPart = offset;
-    SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
-    WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+    bool done = SetFilePointerEx(file, at, nullptr, FILE_BEGIN)
+        && WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr)
+        && written == text.size();
     // The size is set after the write, so it can extend the file past the text or leave it ending
     // right behind it; with size 0 and an empty text the file stays empty.
     at.QuadPart = size;
-    SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
+    done = done && SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
     // The file was opened without sharing, so it has to be closed before check_disc_image can open
     // it.
     CloseHandle(file);
+    // A half-written image would be refused too, and so pass for one that is refused by design.
+    ASSERT_TRUE(done) << "could not write an image of " << size << " bytes";
 }
 
 }  // namespace
@@ -45,7 +48,18 @@
         {"XGD1", 0x18310000LL + 20, 0x18310000LL, magic, ""},
         {"XGD2", 0xFDA0000LL + 4096, 0xFDA0000LL, magic, ""},
         {"XGD3", 0x2090000LL + 20, 0x2090000LL, magic, ""},
-        {"one byte off", 0x2090000LL + 4096, 0x2090001LL, magic, "That is not an Xbox disc image."},
+        // The marker right beside each place, or cut by the end of the file (for 0x10000 see above).
+        {"game partition one byte early", 0x10000 + 4096, 0xFFFF, magic, "That is not an Xbox disc image."},
+        {"game partition one byte late", 0x10000 + 4096, 0x10001, magic, "That is not an Xbox disc image."},
+        {"XGD1 one byte short", 0x18310000LL + 19, 0x18310000LL, std::string(magic, 19), "That is not an Xbox disc image."},
+        {"XGD1 one byte early", 0x18310000LL + 4096, 0x1830FFFFLL, magic, "That is not an Xbox disc image."},
+        {"XGD1 one byte late", 0x18310000LL + 4096, 0x18310001LL, magic, "That is not an Xbox disc image."},
+        {"XGD2 one byte short", 0xFDA0000LL + 19, 0xFDA0000LL, std::string(magic, 19), "That is not an Xbox disc image."},
+        {"XGD2 one byte early", 0xFDA0000LL + 4096, 0xFD9FFFFLL, magic, "That is not an Xbox disc image."},
+        {"XGD2 one byte late", 0xFDA0000LL + 4096, 0xFDA0001LL, magic, "That is not an Xbox disc image."},
+        {"XGD3 one byte short", 0x2090000LL + 19, 0x2090000LL, std::string(magic, 19), "That is not an Xbox disc image."},
+        {"XGD3 one byte early", 0x2090000LL + 4096, 0x208FFFFLL, magic, "That is not an Xbox disc image."},
+        {"XGD3 one byte late", 0x2090000LL + 4096, 0x2090001LL, magic, "That is not an Xbox disc image."},
         {"other letter case", 65556, 0x10000, "microsoft*xbox*media", "That is not an Xbox disc image."},
         {"one byte changed", 65556, 0x10000, "MICROSOFT-XBOX*MEDIA", "That is not an Xbox disc image."},
         {"empty file", 0, 0, "", "That is not an Xbox disc image."},
@@ -53,9 +67,24 @@
     TempFolder temp;
     for (const Case& c : cases) {
         std::wstring path = temp / L"disc.iso";
-        write_image(path, c.size, c.offset, c.text);
+        ASSERT_NO_FATAL_FAILURE(write_image(path, c.size, c.offset, c.text)) << c.name;
         EXPECT_EQ(check_disc_image(path), c.result) << c.name;
         DeleteFileW(path.c_str());
+    }
+}
+
+TEST(DiscCheck, ComparesEveryCharacterOfTheMagic)
+{
+    TempFolder temp;
+    std::wstring path = temp / L"disc.iso";
+    // The untouched marker is accepted, so each refusal below comes from the one changed character.
+    ASSERT_NO_FATAL_FAILURE(write_image(path, 65556, 0x10000, magic));
+    ASSERT_EQ(check_disc_image(path), "");
+    for (size_t i = 0; i < 20; ++i) {
+        std::string text = magic;
+        text[i] = '-';
+        ASSERT_NO_FATAL_FAILURE(write_image(path, 65556, 0x10000, text)) << text;
+        EXPECT_EQ(check_disc_image(path), "That is not an Xbox disc image.") << text;
     }
 }
 
@@ -63,7 +92,7 @@
 {
     TempFolder temp;
     std::wstring image = temp / L"Drovane (USA).iso";
-    write_image(image, 65556, 0x10000, magic);
+    ASSERT_NO_FATAL_FAILURE(write_image(image, 65556, 0x10000, magic));
 
     EXPECT_EQ(check_disc_image(L""), "Choose a file.");
     EXPECT_EQ(check_disc_image(temp.path()), "That file does not exist.");
